The `loop` user directive only understands a literal iteration count. Writing `loop(N)` or `loop(N-2)` silently gives the loop a count of 0, although `N` may have a value in the default task variant, so estimates for that loop rest on a wrong number. The directive should accept a task parameter name in any of its written, lower or upper case forms, optionally plus or minus an integer. When such an argument gives no count of at least 1, say so in the output and leave the loop's count alone. Arguments that do not begin with a name must behave as today.

The directive step takes the first argument of a `loop` directive and stores `std::atoi(args[0].c_str())` in `l->iter`. That works for `loop(25)`, which gives 25. For an argument that starts with a letter, `atoi` finds no digits and returns 0, and nothing distinguishes that 0 from one the user wrote. So `loop(N)` sets the count to 0 without a word, and `loop(N-2)` does the same.

A symbolic count is a natural thing to write here. Loop bounds are usually expressed through parameters, and a loop that skips the two border elements runs `N-2` times. The program also already has values for such parameters: `task_value_of` in `model/expressions.h` gives the value of a parameter in the default task variant. A user who has to copy the number into the directive must remember to change it whenever that variant changes.

I therefore let the argument be a parameter name, optionally followed by `+` or `-` and an integer. I considered a full expression with products and parentheses, perhaps through `eval_postfix`, but that function wants operands and operators in postfix form, separated by semicolons, so I would need a converter from ordinary notation first. A name with an offset covers the common bounds with a short scan, and the rest can be refused clearly.

Compatibility decides where the new reading starts. If the first character after leading blanks is not a letter, the whole text goes to `atoi` exactly as before. So `25` is still 25, `0` is still 0, `-3` is still -3, and `12abc` is still 12. Even `2*N` keeps giving 2, which is not ideal, but changing it would alter the result of an argument that already yields a non-zero number today. Only arguments beginning with a letter get a different result, and those all give 0 at present.

Take a default variant in which `N` is 100. Under the present line `loop(N)` stores 0 and `loop(N-2)` stores 0. With the new reading the first stores 100 and the second 98. If the directive says `loop(M)` and `M` has no value, the present line again stores 0, while the new code prints that the argument gives no count and leaves `l->iter` as it was. A `Loop` record starts with `iter` at 10, so that would be the number kept unless something else has set it.

The name in a comment may not repeat the case used in the program text. I look it up first as written, then in lower case, then in upper case. The written form wins, so two parameters that differ only in case are still told apart when the directive matches one of them exactly. A mixed-case parameter name has to be written the way it is stored.

The offset needs some care with arithmetic. I read its digits with `std::from_chars` into an `int`, which reports a number that does not fit instead of running into the undefined behaviour `atoi` has there. I also require a digit directly after the sign and any blanks, because `from_chars` would otherwise accept a second minus, as in `N--2`. The sum is formed in a `long long` and checked against the range of `int` before it is stored, so a large parameter plus a large offset is refused and does not wrap.

A computed count below 1 is refused too. With `N` equal to 2, `N-2` is 0, which is the same useless number the directive produces now, so keeping the loop's previous count and printing a message is more helpful. I do not apply that limit to literals, since someone who writes `loop(0)` gets 0 today and should continue to. An argument that cannot be used is a message and not a `fatal_error`: today it does not stop the load, and the loop still has a usable count.

The order of the steps now matters in a second way. User directives already wait for the loops, and from now on they also need the task variants to have been read. The comment above `load_structure` gives the reasons for the order, so it has to mention this, or someone could later move the variants down without noticing. `task_value_of` probably returns false when there are no variants at all, but that should be checked. It also still has to be checked how `parse_user_dir` treats blanks inside the parentheses, because it may split `N - 2` into several arguments.

Tests should pin down `loop(N)`, `loop(N-2)` and `loop(n+1)` with `N` at 100, expecting 100, 98 and 101. They should also cover an unknown name, a malformed tail such as `N*2` and an offset that brings the count to 0, each leaving `iter` unchanged and printing the message. Finally, `25`, `0` and `12abc` should keep giving 25, 0 and 12 with no additional output.

@@ -1,8 +1,11 @@
 // The program's structure: variables, task variants, expressions, loops and
 // their tree, program units, storage associations, operators, user
 // directives and calls.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -126,6 +129,50 @@
   read_expressions(src);
   read_postfix(src);
   read_linear_terms(src, monom_list);
+}
+
+// Value of a task parameter named in a directive: looked up as written, then in lower and in upper
+// case, since a comment need not repeat the case of the program text.
+bool directive_parameter(const std::string& name, int& value) {
+  if (task_value_of(name, value)) return true;
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return task_value_of(lower, value) || task_value_of(upper, value);
+}
+
+// The iteration count a loop directive gives: a number, or a task parameter with an optional
+// integer offset. With N = 100, "N" is 100 and "N-2" is 98. False when an argument that begins with
+// a name gives no count of at least 1.
+bool directive_count(const std::string& text, int& count) {
+  size_t pos = skip_chars(text, 0, ' ');
+  if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) {
+    count = std::atoi(text.c_str());
+    return true;
+  }
+  size_t end = pos;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  int value = 0;
+  if (!directive_parameter(text.substr(pos, end - pos), value)) return false;
+
+  long long total = value;
+  pos = skip_chars(text, end, ' ');
+  if (pos < text.size()) {
+    const char sign = text[pos];
+    if (sign != '+' && sign != '-') return false;
+    pos = skip_chars(text, pos + 1, ' ');
+    // from_chars would take a second minus as part of the number.
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+    int offset = 0;
+    const auto read = std::from_chars(text.data() + pos, text.data() + text.size(), offset);
+    if (read.ec != std::errc()) return false;
+    if (skip_chars(text, static_cast<size_t>(read.ptr - text.data()), ' ') < text.size()) return false;
+    total += sign == '+' ? offset : -offset;
+  }
+  if (total < 1 || total > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(total);
+  return true;
 }
 
 void load_user_dirs() {
@@ -144,7 +191,11 @@
     if (word != "loop") continue;
     if (!l) fatal_error("'cprg loop' not before loop\n");
     if (args.empty()) fatal_error("error in userdir\n");
-    l->iter = std::atoi(args[0].c_str());
+    int count = 0;
+    if (directive_count(args[0], count))
+      l->iter = count;
+    else
+      std::printf("  user_dir loop: no count from '%s', %d kept\n", args[0].c_str(), l->iter);
   }
 }
 
@@ -162,7 +213,8 @@
 }  // namespace
 
 // Variables come first because later steps resolve ids to them through find_var; user directives
-// wait for the loops, whose header operators they are matched with.
+// wait for the loops, whose header operators they are matched with, and for the task variants,
+// whose parameters a loop directive may name.
 void load_structure(LoadState& st) {
   load_vars();
   read_equivalences(expert_source());
